When a vehicle post is refused, the box names a single problem, although the check often knows of more. With three freight fields blank, the user needs three refused posts to learn about them all. The mounted-tyres refusal doesn't say which positions are occupied, the stamp refusal names one plate even if several vehicles share the stamp, and a missing brand hides a missing model. The inactive-driver refusal sends the user to the entity register without the entity's code. Put this information behind the box's details button. Message texts, icons, focus and the order of the checks must stay the same.

The checks on the vehicle row refuse one thing at a time, and each says as little as it can. `refuseAt` takes an icon, a text, a focus callback and a column, and passes only the icon and the text to `PromptService::message`. Anything else a check has learned is lost when `kavro::Abort` is thrown. The user then corrects one thing, posts again and meets the next refusal.

The freight check shows this most clearly. Its loop goes through five columns and calls `refuseAt` on the first blank one, and that call never returns. Suppose RNTRC and NUMERO_CHASSIS are filled while RENAVAM, ANO_MODELO and CODIGO_COR are blank. Today the user gets the RENAVAM message, fills that field, posts, gets the Ano Modelo message, fills it, posts, and gets the Cor message. That makes three refused posts, although all five values were already in the row at the first one.

With the new lines, the first post shows the same RENAVAM message and puts the focus on RENAVAM as before. The details read "Outros campos não preenchidos (2):", followed by "Ano Modelo" and "Cor" on lines of their own. The user can fill all three fields and post once. When only one column is blank, the list of others is empty and so is the details text, so that box gets exactly what it gets today.

The other checks lose information in their own ways. The tyre query selects the constant 1 with LIMIT 1, so it can say that something is mounted but not where. The stamp query has no limit and already fetches the plate of every matching vehicle, yet only row 0 is used. The brand check throws before the model is looked up. The driver check finds the entity behind the employee code, then tells the user to look in the entity register without giving that code.

`PromptService::message` already has a fourth argument for details, which the box keeps behind its details button. That is the right place for this material. The alternative is to make the message itself longer, but users know these texts, down to the misspelt "eestiver" that a comment here deliberately keeps, and existing tests probably compare them. With the additions in the details, the text, the title and the icon stay the same in all of these refusals.

Another possibility is to run all the checks, collect every failure and show one combined box. I decide against it. The checks rely on the first refusal ending the post, and a combined box would have no single column to focus. It would also run later queries for a post that is already refused. Gathering what one check knows, inside that check, solves the repeated-refusal problem where it is worst and leaves the sequence alone.

`refuseAt` is a private member declared in the class header, so I can't give it another parameter without touching that header. Instead, a `[[noreturn]]` function in the anonymous namespace takes the details and does the three steps of message, focus and Abort. `refuseAt` becomes a short call to it with an empty details text. There is then still one place where a refusal happens, and the missing-model refusal, which has nothing to add, keeps using `refuseAt`.

For brand and model, I look up both values before deciding. If the brand is missing, its message appears with the focus on CODIGO_MARCA_BEM, and the model's own sentence goes into the details when the model is missing too. This costs one extra lookup on a post that is refused for its brand; an accepted post already does both. The asset's type tab also calls `requireFleetBrandAndModel` directly, and it gets the same message, focus and exception, with the extra details when both are missing.

The tyre query has to change so that it returns CODIGO_POSICAO for every mounted tyre, ordered by position, without the LIMIT. The condition is the same, so the same posts are refused. A vehicle with tyres at positions 1, 2 and 5 gets the same sentence as today, plus "Posições com pneus montados (3):" and the three positions. A single mounted tyre is listed too, because the message itself gives no position. The query still runs only on an edited row whose CODIGO_TIPO has changed, and a vehicle carries few tyres, so the additional rows cost little.

The stamp statement stays as it is, which means the set of vehicles counted as duplicates and the plate in the message don't change. The details list the rows from the second on. With plates AAA1234, BBB5678 and an empty one, the message names AAA1234, and the details say "Outros veículos com o mesmo carimbo (2):" with BBB5678 and "(sem placa)". Without that placeholder, the vehicle with no plate would show as an empty line that nobody could interpret.

A stamp might be shared by a great many vehicles, for example after a careless import. I therefore let a list name at most 20 entries and then add a line such as "... e mais 5" for 25 entries. The number in the heading is always the full count. Exactly 20 entries are all named, with no closing line, since the comparison is strictly greater than the limit.

For the driver, the details hold the employee code from the row and the entity code that the lookup returned. The code in ID_ENTIDADE_MOTORISTA is matched against CODIGO_FUNCIONARIO, so despite its name it is not the number to search for in the entity register. Giving both numbers lets the user find the right record. The condition is turned round into an early return, and an `EntityIsActive` result of 0 is still the one that refuses.

In the freight table, each entry now holds a caption and a verb instead of a finished message, because the caption is needed for the list. The default "estiver" moves from `freightMessage` to that struct, where ANO_MODELO overrides it. This also means that one message is built, for the first blank column, where today all five are built before the loop even starts. The comments that describe the first-blank rule, the LIMIT and the path through `refuseAt` need to be brought into line.

Tests can use `RecordingPromptService`, which records the details of every message. I would pin the freight case above with its text, details and focused column, and a single blank field with empty details. I would also cover brand and model both missing, then only the brand. For tyres, one and several positions are worth a case each, and for the stamp, two plates plus a missing one and a list of more than 20. The inactive driver should show both codes. Each case should also confirm that `kavro::Abort` is still thrown. It remains to be checked that `stringAt` returns plain digits for CODIGO_POSICAO if that column is numeric; it probably does, since cells are kept as server text.

@@ -2,10 +2,12 @@
  * Holds the rules for the asset's vehicle row. afterInsert fills a new row from the asset row,
  * from the fleet brand and model lookups and from fixed defaults. beforePost forces the condition,
  * saves any pending asset edit, checks the fleet brand and model, completes the code descriptions
- * and then runs the database checks one after another. Each refusal goes through refuseAt, which
- * shows the message, moves the focus through whichever callback the screen set, and throws
- * kavro::Abort, so the first failing check ends the post. The asset row, the detail data and the
- * connection are all reached through the AssetRecordHost held since construction.
+ * and then runs the database checks one after another. Each refusal ends in refuseWithDetails,
+ * called directly or through refuseAt: it shows the message, moves the focus through whichever
+ * callback the screen set, and throws kavro::Abort, so the first failing check ends the post. What
+ * that check found beyond its message goes behind the box's details button. The asset row, the
+ * detail data and the connection are all reached through the AssetRecordHost held since
+ * construction.
  */
 #include "assets/VehicleRowRules.h"
 
@@ -25,13 +27,51 @@
 
 namespace {
 
-// The caption fills %1 and the verb fills %2; freightMessage("Cor") yields "...O campo Cor deve
-// ser preenchido quando o parâmetro ... estiver marcado...".
-QString freightMessage(const char *fieldCaption, const char *verb = "estiver")
+// The most entries a details list names; the rest is only counted.
+constexpr int kMaxListed = 20;
+
+// The caption fills %1 and the verb fills %2; freightMessage("Cor", "estiver") yields "...O campo
+// Cor deve ser preenchido quando o parâmetro ... estiver marcado...".
+QString freightMessage(const char *fieldCaption, const char *verb)
 {
     return QStringLiteral("Atenção! O campo %1 deve ser preenchido quando o parâmetro \"Valida dados do veículo\" "
                           "%2 marcado no Cadastro de Parâmetros de Vendas, aba Frete, sub aba CT-e !")
         .arg(QString::fromUtf8(fieldCaption), QString::fromUtf8(verb));
+}
+
+// A list for a message's details: the caption with the number of entries, then one entry per
+// line. Without entries the text is empty, as for a message that has no details.
+QString detailsList(const QString &caption, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines = entries.mid(0, kMaxListed);
+    lines.prepend(QStringLiteral("%1 (%2):").arg(caption).arg(entries.size()));
+    if (entries.size() > kMaxListed)
+        lines << QStringLiteral("... e mais %1").arg(entries.size() - kMaxListed);
+    return lines.join(u'\n');
+}
+
+// The texts of the result's first column from `firstRow` on; an empty cell gives `blankText`.
+QStringList firstColumn(const kavro::Result &r, int firstRow, const QString &blankText = QString())
+{
+    QStringList texts;
+    for (int i = firstRow; i < r.rowCount(); ++i) {
+        const QString text = r.stringAt(i, 0).trimmed();
+        texts << (text.isEmpty() ? blankText : text);
+    }
+    return texts;
+}
+
+// The message comes first, then the focus through the callback when the screen has set one, then
+// Abort; the callers' next lines run only when nothing was refused.
+[[noreturn]] void refuseWithDetails(PromptService::Icon icon, const QString &text, const QString &details,
+                                    const std::function<void(const QString &)> &focus, const QString &column)
+{
+    PromptService::instance().message(icon, text, QString(), details);
+    if (focus)
+        focus(column);
+    throw kavro::Abort();
 }
 
 } // namespace
@@ -90,14 +130,18 @@
 {
     const DataSet &asset = m_record.assetRow();
     AssetDetailData &data = m_record.detailData();
-    // The brand is checked first; a missing brand throws before the model is looked at, with the
-    // focus on CODIGO_MARCA_BEM.
-    if (data.fleetBrand(asset.fieldByName(u"ID_MARCA_BEM").value()).isNull())
-        refuseAt(PromptService::Icon::Error, QStringLiteral("A Marca informada não é Visível no Módulo de Frotas! "),
-                 focusAssetEdit, QStringLiteral("CODIGO_MARCA_BEM"));
-    if (data.fleetModel(asset.fieldByName(u"ID_MODELO_BEM").value()).isNull())
-        refuseAt(PromptService::Icon::Error, QStringLiteral("O Modelo informado não é Visível no Módulo de Frotas! "),
-                 focusAssetEdit, QStringLiteral("CODIGO_MODELO_BEM"));
+    // Both are looked up before either refuses. A missing brand has the message and the focus; a
+    // model missing as well is told in that message's details.
+    const bool brandMissing = data.fleetBrand(asset.fieldByName(u"ID_MARCA_BEM").value()).isNull();
+    const bool modelMissing = data.fleetModel(asset.fieldByName(u"ID_MODELO_BEM").value()).isNull();
+    const QString modelText = QStringLiteral("O Modelo informado não é Visível no Módulo de Frotas! ");
+    if (brandMissing)
+        refuseWithDetails(PromptService::Icon::Error,
+                          QStringLiteral("A Marca informada não é Visível no Módulo de Frotas! "),
+                          modelMissing ? modelText.trimmed() : QString(),
+                          focusAssetEdit, QStringLiteral("CODIGO_MARCA_BEM"));
+    if (modelMissing)
+        refuseAt(PromptService::Icon::Error, modelText, focusAssetEdit, QStringLiteral("CODIGO_MODELO_BEM"));
 }
 
 void VehicleRowRules::completeDescriptions(DataSet &row)
@@ -155,23 +199,34 @@
     struct Required
     {
         QStringView column;
-        QString message;
-    };
-    // Checked in this order, so only the first blank column is reported, with the focus on its
-    // vehicle edit. For example, with RNTRC filled and RENAVAM blank, the post is refused with the
-    // RENAVAM message.
+        const char *caption;
+        const char *verb = "estiver";
+    };
+    // The first blank column in this order has the message and the focus on its vehicle edit; the
+    // details list the other blank ones. For example, with only RENAVAM and CODIGO_COR blank, the
+    // post is refused with the RENAVAM message and "Cor" in its details.
     const Required required[] = {
-        {u"RNTRC", freightMessage("RNTRC")},
-        {u"RENAVAM", freightMessage("RENAVAM")},
-        {u"NUMERO_CHASSIS", freightMessage("Número do Chassis")},
+        {u"RNTRC", "RNTRC"},
+        {u"RENAVAM", "RENAVAM"},
+        {u"NUMERO_CHASSIS", "Número do Chassis"},
         // The suite's own text, misspelt as users know it.
-        {u"ANO_MODELO", freightMessage("Ano Modelo", "eestiver")},
-        {u"CODIGO_COR", freightMessage("Cor")},
-    };
+        {u"ANO_MODELO", "Ano Modelo", "eestiver"},
+        {u"CODIGO_COR", "Cor"},
+    };
+    const Required *first = nullptr;
+    QStringList others;
     for (const Required &f : required) {
-        if (row.fieldByName(f.column).isBlank())
-            refuseAt(PromptService::Icon::Warning, f.message, focusVehicleEdit, f.column.toString());
+        if (!row.fieldByName(f.column).isBlank())
+            continue;
+        if (first)
+            others << QString::fromUtf8(f.caption);
+        else
+            first = &f;
     }
+    if (first)
+        refuseWithDetails(PromptService::Icon::Warning, freightMessage(first->caption, first->verb),
+                          detailsList(QStringLiteral("Outros campos não preenchidos"), others),
+                          focusVehicleEdit, first->column.toString());
 }
 
 void VehicleRowRules::checkTypeWithMountedTyres(DataSet &row)
@@ -183,17 +238,19 @@
     const Field &tipo = row.fieldByName(u"CODIGO_TIPO");
     if (tipo.value() == tipo.oldValue())
         return;
-    // A tyre of this vehicle with a CODIGO_POSICAO counts as mounted, and LIMIT 1 stops at the
-    // first one found.
+    // A tyre of this vehicle with a CODIGO_POSICAO counts as mounted. All of them are read, since
+    // the details list the occupied positions.
     const kavro::Result r = m_record.connection().exec(
-        QStringLiteral("SELECT 1 FROM KAVRO_FRO.PNEU_EQUIPAMENTO"
-                       " WHERE CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO AND CODIGO_POSICAO IS NOT NULL LIMIT 1"),
+        QStringLiteral("SELECT CODIGO_POSICAO FROM KAVRO_FRO.PNEU_EQUIPAMENTO"
+                       " WHERE CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO AND CODIGO_POSICAO IS NOT NULL"
+                       " ORDER BY CODIGO_POSICAO"),
         {{QStringLiteral("CODIGO_EQUIPAMENTO"), kavro::numberParam(row.fieldByName(u"CODIGO_EQUIPAMENTO").value())}});
     if (r.rowCount() > 0)
-        refuseAt(PromptService::Icon::Warning,
-                 QStringLiteral("Atenção! Não é possível modificar o Tipo do Veículo, pois já possuem pneus montados "
-                                "para o mesmo. Por favor verifique."),
-                 focusVehicleEdit, QStringLiteral("CODIGO_TIPO"));
+        refuseWithDetails(PromptService::Icon::Warning,
+                          QStringLiteral("Atenção! Não é possível modificar o Tipo do Veículo, pois já possuem pneus "
+                                         "montados para o mesmo. Por favor verifique."),
+                          detailsList(QStringLiteral("Posições com pneus montados"), firstColumn(r, 0)),
+                          focusVehicleEdit, QStringLiteral("CODIGO_TIPO"));
 }
 
 void VehicleRowRules::checkDriverActive(DataSet &row)
@@ -212,11 +269,18 @@
     if (entidade.isNull() || !ok)
         return;
     // An EntityIsActive result of 0 refuses the post; any other result lets it go on.
-    if (EntityIsActive(id, conn) == 0)
-        refuseAt(PromptService::Icon::Error,
-                 QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de "
-                                "Entidades! "),
-                 focusVehicleEdit, QStringLiteral("ID_ENTIDADE_MOTORISTA"));
+    if (EntityIsActive(id, conn) != 0)
+        return;
+    // The message sends the user to the entity register, where the driver has the entity's code
+    // and not the employee code held in the row; the details give both.
+    const QStringList codes = {
+        QStringLiteral("Código do Funcionário: ") + motorista.asString(),
+        QStringLiteral("Código da Entidade: ") + entidade.toString(),
+    };
+    refuseWithDetails(PromptService::Icon::Error,
+                      QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro "
+                                     "de Entidades! "),
+                      codes.join(u'\n'), focusVehicleEdit, QStringLiteral("ID_ENTIDADE_MOTORISTA"));
 }
 
 void VehicleRowRules::checkReceptionStamp(DataSet &row)
@@ -226,25 +290,23 @@
     if (row.state() == kavro::DataSetState::Edit && carimbo.value() == carimbo.oldValue())
         return;
     // Both sides are trimmed, so " ABC" and "ABC" collide; the message names the plate of the
-    // first vehicle found.
+    // first vehicle found and the details list the plates of the others.
     const kavro::Result r = m_record.connection().exec(kavro::statementLines({"Select E.NUMERO_PLACA  ",
                                                               "  From Kavro_fro.equipamento E ",
                                                               " where trim(e.CARIMBO_RECEPCAO)  = trim(:CARIMBO_RECEPCAO) "}),
                                                        {{QStringLiteral("CARIMBO_RECEPCAO"), carimbo.asString()}});
     if (r.rowCount() > 0)
-        refuseAt(PromptService::Icon::Warning,
-                 QStringLiteral("Atenção! Carimbo Recepção já Cadastrado no Veículo Placa: ") + r.stringAt(0, 0)
-                     + QStringLiteral("!"),
-                 focusVehicleEdit, QStringLiteral("CARIMBO_RECEPCAO"));
+        refuseWithDetails(PromptService::Icon::Warning,
+                          QStringLiteral("Atenção! Carimbo Recepção já Cadastrado no Veículo Placa: ")
+                              + r.stringAt(0, 0) + QStringLiteral("!"),
+                          detailsList(QStringLiteral("Outros veículos com o mesmo carimbo"),
+                                      firstColumn(r, 1, QStringLiteral("(sem placa)"))),
+                          focusVehicleEdit, QStringLiteral("CARIMBO_RECEPCAO"));
 }
 
 void VehicleRowRules::refuseAt(PromptService::Icon icon, const QString &text,
                                const std::function<void(const QString &)> &focus, const QString &column)
 {
-    // The message comes first, then the focus through the callback when the screen has set one,
-    // then Abort; the callers' next lines run only when nothing was refused.
-    PromptService::instance().message(icon, text);
-    if (focus)
-        focus(column);
-    throw kavro::Abort();
-}
+    // For a refusal whose message already says everything.
+    refuseWithDetails(icon, text, QString(), focus, column);
+}
